The fake session API's memory check can give wrong answers. The outstanding count carries over between scripted_sessions objects, so one leaking test also fails later clean ones. A double free corrupts the heap and can cancel out a real leak, leaving the count at zero.

The count should cover just the current script's buffers. Freeing a buffer twice under one script, or freeing a pointer the fakes never handed out, should stop the test process with a message. Freed buffers should be overwritten, so stale reads show. Buffers still held when a script ends should be named on stderr. Correct callers must see no difference.

The memory accounting in these fakes is a single number. allocate calls calloc and raises outstanding with InterlockedIncrement, free_memory calls free and lowers it with InterlockedDecrement, and outstanding_memory returns it. That number is right only if every caller behaves, and callers that misbehave are exactly what it is meant to expose. It knows how many frees happened, but not whether each one matched a buffer.

The first problem is scope. The constructor replaces current with a fresh script, but it does not touch outstanding, which is a namespace-level variable. Suppose one test queries the user name of a session whose user is L"bob" and forgets to free the answer. That buffer is 8 bytes, four wide characters including the terminator, and outstanding stays at 1. The next test builds a new scripted_sessions, frees everything it receives, and still reads 1. With a check such as the program's "session memory leaked" expectation, the failure lands on an innocent test as well as on the guilty one.

The second problem is that errors cancel out. Say a test receives a session list and a user name, so the count is 2. It frees the list twice and never frees the name. Both calls lower the count, so outstanding_memory returns 0, provided the process survives the second free of the same address. The leak is hidden by a worse bug. A pointer that did not come from allocate has a similar effect: it goes to free and lowers the count for a buffer that was never counted.

Both problems have the same cause: the fakes do not remember which addresses they gave out. I therefore replace the counter with a ledger, an unordered_map from address to a small block record. The record holds the size, a short description of the contents, the number of the run that produced it, and whether it has been freed. The map is a better fit than a vector because a test that polls sessions many times would otherwise pay for a linear search on every free.

Simply resetting outstanding to zero in the constructor would be shorter, but it introduces an error of its own. If a buffer from the previous script is freed late, after a new script has started, the decrement would push the new count to -1. It would also do nothing about double frees. Recording the run in each block solves this properly. The constructor increments current_run, and only unfreed blocks with the current run count as outstanding. An older block stays known, so a late free of it is still accepted and does not disturb the new count.

Recognising a double free needs one more step. If free_memory really released the memory, calloc could hand out the same address for the next query, and a second free of the old buffer would look like a valid free of the new one. So a freed block keeps both its ledger entry and its memory until the next scripted_sessions is constructed, when release_freed_blocks returns it to the heap. The cost is that memory grows with the number of queries in one test, which is acceptable for buffers this small. A second free that arrives after the next script has started is outside this guarantee, because the entry has been dropped by then.

Keeping the memory also makes stale reads easier to see. free_memory fills the block with 0xDD before marking it freed, so a caller that looks at a session list after freeing it finds the id 0xDDDDDDDD rather than a plausible 5. A stale user name becomes characters with the value 0xDDDD and loses its terminator. Correct code never looks at that memory, so its results do not change.

For a bad free I want an immediate stop. The class offers no place to report such an error, and folding it into outstanding_memory would make a leak and a double free indistinguishable. A second free is already undefined behaviour that may end the process at some unrelated later point. Writing a line to stderr and calling abort ends it at the faulty call, with the caller still on the stack. For the list example the message ends with "session list freed twice". For an unknown pointer it ends with "buffer not handed out by the fakes". A null pointer still returns at once, as it does today.

The description has to come from the place that knows it, so allocate and give_bytes take it as a parameter. enumerate_sessions passes "session list", and the four answering cases of query_session_information pass "user name", "domain name", "session id" and "connect state". The bytes copied and the sizes returned are unaffected. The zero-byte case also stays: allocate still asks calloc for one byte, and it records that size of 1 so the later fill covers exactly what was allocated.

The same description makes leaks easier to trace. When the destructor runs, it puts the previous table back first and then lists the blocks of this run that are still unfreed. In the L"bob" example it writes that the user name, 8 bytes, was still held when its script ended. This is only text on stderr and fails nothing by itself, because an object declared before the scripted sessions may legitimately outlive them. The decision to fail stays with the test that checks the count.

Locking needs care, since a map cannot be updated with interlocked operations. The calls to allocate in the fakes already happen while script_lock is held, so allocate must not take it again, because an SRW lock is not recursive. free_memory does not hold it today and now takes it after the null check. outstanding_memory, which reads the counter without the lock, takes it too. The constructor releases old blocks inside its existing locked scope, and the destructor takes the lock only after set_session_api has returned.

One detail in allocate matters for robustness. It assigns through blocks[memory] rather than using emplace. A buffer still held when the script ends may be released by some route other than the fake, which leaves a stale unfreed entry behind. If calloc later returns that address, emplace would keep the old record with its old run, and the new buffer would go uncounted. Assignment overwrites it.

One assumption still has to be checked: that no test combines the fake free_memory with buffers produced by its own allocation function. Today that would quietly lower the count, and afterwards it would abort. It is probably not done, because such a test would also spoil the leak check for every test that follows it.

Tests should pin down that a list and a user name give a count of 2 and drop to 0 as each is freed, and that a new scripted_sessions starts at 0 even when the previous one leaked. Freeing a block from the earlier script should leave the new count at 0. Death tests can cover a second free of one list and a free of a foreign pointer, matching on the message text. An enumeration of no sessions deserves a case too, since its one-byte block must be counted and freed like the others.

@@ -3,13 +3,15 @@
  * one process-wide script and installs five fake functions, saving the table they replace, and the
  * destructor puts that table back. Each fake takes the script lock, counts its call, then answers
  * from the scripted sessions, console id or enumeration error. Buffers handed out by the fakes
- * come from allocate and go back through free_memory, and the outstanding count lets a test check
- * that each one was freed.
+ * come from allocate and go back through free_memory. A ledger of those blocks lets a test check
+ * that each one was freed, and a second free or a free of any other pointer stops the process.
  */
 #include "fakes/fake_sessions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "agent/tools/session_api.h"
 #include "common/owned.h"
@@ -25,9 +27,23 @@
     call_counts calls;
 };
 
+// A buffer handed out by a fake, kept in the ledger under its address.
+struct block {
+    size_t size;
+    const char* source;  // what the buffer holds, for messages
+    unsigned run;        // the scripted_sessions it was handed out under
+    bool freed;
+};
+
+// Written over a freed block, so that a stale read does not find plausible data.
+constexpr int freed_fill = 0xDD;
+
 SRWLOCK script_lock = SRWLOCK_INIT;
 script current;
-volatile LONG outstanding = 0;
+// The ledger, guarded by script_lock. A freed block keeps its entry and its memory until the next
+// scripted_sessions starts, so a second free under the same script is always recognised.
+std::unordered_map<void*, block> blocks;
+unsigned current_run = 0;
 session_api_table previous_api{};
 wchar_t station_name[] = L"Fake";
 
@@ -40,11 +56,35 @@
     shared_lock& operator=(const shared_lock&) = delete;
 };
 
+// The ledger helpers and allocate expect the caller to hold script_lock.
+bool is_outstanding(const block& b) { return !b.freed && b.run == current_run; }
+
+void release_freed_blocks() {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->second.freed) {
+            free(it->first);
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void report_outstanding() {
+    for (const auto& entry : blocks) {
+        const block& b = entry.second;
+        if (!is_outstanding(b)) continue;
+        fprintf(stderr, "fake_sessions: %s (%lu bytes) still held when its script ended\n",
+                b.source, static_cast<unsigned long>(b.size));
+    }
+}
+
 // A zero-byte request still gets one byte, so an enumeration of no sessions hands back a non-null
-// list; each successful allocation raises the outstanding count that free_memory lowers.
-void* allocate(size_t bytes) {
-    void* memory = calloc(bytes ? bytes : 1, 1);
-    if (memory) InterlockedIncrement(&outstanding);
+// list; each successful allocation is entered in the ledger, replacing any stale entry.
+void* allocate(size_t bytes, const char* source) {
+    const size_t size = bytes ? bytes : 1;
+    void* memory = calloc(size, 1);
+    if (memory) blocks[memory] = {size, source, current_run, false};
     return memory;
 }
 
@@ -69,7 +109,7 @@
     if (!sessions || !count || reserved != 0 || version != 1) return fail(ERROR_INVALID_PARAMETER);
     if (current.enumeration_error) return fail(current.enumeration_error);
     auto* list = static_cast<WTS_SESSION_INFOW*>(
-        allocate(current.sessions.size() * sizeof(WTS_SESSION_INFOW)));
+        allocate(current.sessions.size() * sizeof(WTS_SESSION_INFOW), "session list"));
     if (!list) return fail(ERROR_NOT_ENOUGH_MEMORY);
     for (size_t i = 0; i < current.sessions.size(); ++i) {
         list[i].SessionId = current.sessions[i].id;
@@ -84,8 +124,9 @@
     return TRUE;
 }
 
-BOOL give_bytes(const void* data, size_t bytes, LPWSTR* buffer, DWORD* returned) {
-    void* copy = allocate(bytes);
+BOOL give_bytes(const char* source, const void* data, size_t bytes, LPWSTR* buffer,
+                DWORD* returned) {
+    void* copy = allocate(bytes, source);
     if (!copy) return fail(ERROR_NOT_ENOUGH_MEMORY);
     memcpy(copy, data, bytes);
     *buffer = static_cast<LPWSTR>(copy);
@@ -105,23 +146,36 @@
             // A per-session name_error fails only the user-name query; the returned size includes
             // the terminator, so user L"bob" gives 8 bytes.
             if (s->name_error) return fail(s->name_error);
-            return give_bytes(s->user.c_str(), (s->user.size() + 1) * sizeof(wchar_t), buffer,
-                              bytes);
+            return give_bytes("user name", s->user.c_str(), (s->user.size() + 1) * sizeof(wchar_t),
+                              buffer, bytes);
         case WTSDomainName:
-            return give_bytes(L"", sizeof(wchar_t), buffer, bytes);
+            return give_bytes("domain name", L"", sizeof(wchar_t), buffer, bytes);
         case WTSSessionId:
-            return give_bytes(&s->id, sizeof(DWORD), buffer, bytes);
+            return give_bytes("session id", &s->id, sizeof(DWORD), buffer, bytes);
         case WTSConnectState:
-            return give_bytes(&s->state, sizeof(s->state), buffer, bytes);
+            return give_bytes("connect state", &s->state, sizeof(s->state), buffer, bytes);
         default:
             return fail(ERROR_NOT_SUPPORTED);
     }
 }
 
+// Ends the process at the faulty call, while the caller is still on the stack.
+[[noreturn]] void stop_on_bad_free(void* memory, const char* what, const char* problem) {
+    fprintf(stderr, "fake_sessions: free_memory(%p): %s %s\n", memory, what, problem);
+    fflush(stderr);
+    abort();
+}
+
+// Only marks and overwrites the block; release_freed_blocks gives the memory back later.
 void WINAPI free_memory(PVOID memory) {
     if (!memory) return;
-    free(memory);
-    InterlockedDecrement(&outstanding);
+    const shared_lock lock;
+    const auto found = blocks.find(memory);
+    if (found == blocks.end()) stop_on_bad_free(memory, "buffer", "not handed out by the fakes");
+    block& b = found->second;
+    if (b.freed) stop_on_bad_free(memory, b.source, "freed twice");
+    memset(memory, freed_fill, b.size);
+    b.freed = true;
 }
 
 BOOL WINAPI query_user_token(ULONG session_id, PHANDLE token) {
@@ -153,6 +207,10 @@
 scripted_sessions::scripted_sessions(std::vector<session> sessions, uint32_t console) {
     {
         const shared_lock lock;
+        // Blocks an earlier script still has out stay in the ledger, so a late free of one is
+        // accepted, but they do not count against the new run.
+        release_freed_blocks();
+        ++current_run;
         current = script{};
         current.sessions = std::move(sessions);
         current.console = console;
@@ -161,7 +219,11 @@
                                     query_user_token, get_active_console_session_id});
 }
 
-scripted_sessions::~scripted_sessions() { set_session_api(previous_api); }
+scripted_sessions::~scripted_sessions() {
+    set_session_api(previous_api);
+    const shared_lock lock;
+    report_outstanding();
+}
 
 void scripted_sessions::set_sessions(std::vector<session> sessions) {
     const shared_lock lock;
@@ -183,7 +245,14 @@
     return current.calls;
 }
 
-// Read without the lock; the count changes only through interlocked operations.
-long scripted_sessions::outstanding_memory() const { return outstanding; }
+// Counts the blocks of this run alone; what an earlier script leaked is not charged to this one.
+long scripted_sessions::outstanding_memory() const {
+    const shared_lock lock;
+    long count = 0;
+    for (const auto& entry : blocks) {
+        if (is_outstanding(entry.second)) ++count;
+    }
+    return count;
+}
 
 }  // namespace fake_sessions
